The tests for the reel guide, win guide and about box check what each window shows, but say little about how it behaves as a window. The reel guide only has to be unloaded after closing, and the win guide's close results are ignored. A guide that opened without becoming the active window, or kept the activation after closing, would pass. I want the tests to pin down that each window comes to the front when it opens and returns the activation to the main board when it closes. They should also cover keys and clicks inside the guides, both guides open together, and the about box's close box.

These tests are good at content and thin on window life. The loop over the sixteen stops compares three frame positions, calls `close_window("reelguide")` and then checks only that `g.window.loaded` is false. Nothing there asks which window is active before or after the close, although a player notices at once when the keys go to the wrong window.

The win guide is checked even less. Its test calls `m.close_window("wintable")` twice and drops the result both times, so a refused close would only show up indirectly, through a background that fails to change. The `m.click("wintable")` call is there to bring the window forward, but the check after it reads only the background. If the click did nothing at all, the background would still be "wins" and the test would pass.

The about box does better. Its closing test checks both that the window is unloaded and that `b.window.active` is true. That is the standard the other two windows should meet, and the simplest way to get there is to state it once and use it for all three windows.

The machine defines the contract clearly enough to test. `Machine::show` makes a window visible and active, and `Machine::unload` hands the activation back to the main board when that board is on screen. `active_window()` tells which window takes the keys. So I can check two states: a window that is in front, and a window that has closed with the main board active again.

I turn the `GuidesTest` alias into a struct derived from `MachineFixture` and put both states there as predicates. `in_front` requires the window to be loaded, visible and active, and `active_window()` to point to it. `handed_back` requires the window to be unloaded and the main board to be active by the same two measures. Checking the window's own `active` flag as well as the machine's pointer catches the case where the two disagree.

The predicates return `::testing::AssertionResult` rather than running `EXPECT` macros themselves. A failure inside a void helper is reported at the helper's line, which is of little use when the helper is called from many places. With a returned result, `EXPECT_TRUE` reports the line of the test, and the message still names the window and the condition that failed. It also lets the reel-click test keep its check fatal with `ASSERT_TRUE`. The leading `::` matters, because inside `vx` the plain name `testing` finds the project's own `vx::testing`.

Two more members hold steps that the tests repeat. `set_stops` stores three stops with the casts to `std::int16_t`, and `frame_tops` returns the tops of `shape1`, `shape2` and `shape3` as a vector. The sixteen-stop loop then compares all three frames in one expectation and still prints the stop on failure, so no position check is lost.

The stops 1, 8 and 16 show the difference. Today the reel-click test asserts that the window is visible and then expects the tops 260, 3680 and 7535. If `open` made the guide visible but left the main board active, that test would pass. With `in_front` the same situation fails immediately, with the message "reelguide is not the active window", while the three expected tops stay as they are.

Closing gives a similar example. Suppose the reel guide unloads but the machine keeps it as the active window. The present loop reads `loaded` as false and is satisfied. The new check finds that `active_window()` is not the main board and reports that the main board is not active after reelguide. That is the fault a player would meet as dead keys after closing a guide.

Keys inside the guides deserve their own case, because the about box closes on 13 and 27 and it would be easy to give the guides the same behaviour by accident. Both guide classes have an empty `key_down`, so Enter and Esc must leave them in front. The reel guide's `press` always returns false, so a press on any of its three strip pictures should return false and leave the window open. I set the stops 4, 5 and 6 for this test and expect 1720, 2220 and 2730 afterwards, so the content is checked as well.

The second new case has both guides open. Neither class overrides `deactivated`, so losing the activation must not close a guide. The test opens the reel guide and then the win guide, clicks the reel guide to bring it forward, and checks that the other one stays visible at each step. It then closes the guide in front. By the machine's rule the activation goes to the main board and not to the guide still open, and that is worth stating because someone could reasonably expect the opposite.

I deliberately close the front guide first. What happens to the activation when a window behind another one is closed is not something I want to fix in a test without checking it first. When the win guide is closed at the end, the main board is already active, so the expected result is the same either way.

For the about box, the loop over the OK button, Enter and Esc gains a check that the box is in front before each close, and its two closing checks become `handed_back`, which covers both. A separate test presses key 65, the letter A, which should do nothing because only Enter and Esc press the OK button. It then closes the box through `close_window("About")`. `AboutBox` overrides `close_box`, whose base version returns false for a window without a close box, so the override most probably closes the window and returns true.

In the system information test, the check after the refusal message is answered becomes `in_front` instead of only visible. Message boxes are kept apart from the machine's windows, so answering one should leave the about box active. I also check `in_front` right after the box opens, before the captions are read.

I don't set the currency directly or look at names in the name table, since the tests here go through the menus and buttons a player uses. The new cases use those same entry points and need no change to the machine itself. If one of them fails, I would look for the fault in the window handling before relaxing the expectation.

@@ -12,7 +12,34 @@
 namespace {
 
 using testing::MachineFixture;
-using GuidesTest = MachineFixture;
+
+// The three windows open and close by the same rules, so the checks for that are kept in one place.
+struct GuidesTest : MachineFixture {
+  void set_stops(int first, int second, int third) {
+    m.reel_pos[0] = static_cast<std::int16_t>(first);
+    m.reel_pos[1] = static_cast<std::int16_t>(second);
+    m.reel_pos[2] = static_cast<std::int16_t>(third);
+  }
+  std::vector<int> frame_tops() const {
+    const ReelGuide& g = m.reelguide;
+    return {g.shape1.top, g.shape2.top, g.shape3.top};
+  }
+  // The window is open, on screen and the one that takes the keys.
+  ::testing::AssertionResult in_front(const Window& w) const {
+    if (!w.loaded) return ::testing::AssertionFailure() << w.name << " is not loaded";
+    if (!w.visible) return ::testing::AssertionFailure() << w.name << " is not visible";
+    if (!w.active || m.active_window() != &w)
+      return ::testing::AssertionFailure() << w.name << " is not the active window";
+    return ::testing::AssertionSuccess();
+  }
+  // The window is closed and the main board takes the keys again.
+  ::testing::AssertionResult handed_back(const Window& w) const {
+    if (w.loaded) return ::testing::AssertionFailure() << w.name << " is still loaded";
+    if (!b.window.active || m.active_window() != &b.window)
+      return ::testing::AssertionFailure() << "the main board is not active after " << w.name;
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST_F(GuidesTest, TheReelGuideFramesTheStopEachReelStandsOn) {
   // The stops are unevenly spaced, 490 apart at first and then 480 or 500, so the positions are
@@ -25,28 +52,23 @@
     const int other = stop % 16 + 1, third = (stop + 7) % 16 + 1;
     // Stop 1 pairs with 2 and 9, and stop 16 with 1 and 8, so the three reels differ on every pass
     // and each still visits all sixteen stops.
-    m.reel_pos[0] = static_cast<std::int16_t>(stop);
-    m.reel_pos[1] = static_cast<std::int16_t>(other);
-    m.reel_pos[2] = static_cast<std::int16_t>(third);
+    set_stops(stop, other, third);
     m.menu("rguidemenu");
-    EXPECT_EQ(g.shape1.top, tops[stop - 1]) << stop;
-    EXPECT_EQ(g.shape2.top, tops[other - 1]) << stop;
-    EXPECT_EQ(g.shape3.top, tops[third - 1]) << stop;
+    EXPECT_TRUE(in_front(g.window)) << stop;
+    EXPECT_EQ(frame_tops(), (std::vector<int>{tops[stop - 1], tops[other - 1], tops[third - 1]}))
+        << stop;
     EXPECT_TRUE(m.close_window("reelguide"));
-    EXPECT_FALSE(g.window.loaded);
+    EXPECT_TRUE(handed_back(g.window)) << stop;
   }
 }
 
 TEST_F(GuidesTest, AReelClickOpensTheGuideOnceAndItDoesNotFollowTheReels) {
-  m.reel_pos[0] = 1;
-  m.reel_pos[1] = 8;
-  m.reel_pos[2] = 16;
+  set_stops(1, 8, 16);
   EXPECT_TRUE(m.press("reel2"));
   ReelGuide& g = m.reelguide;
-  ASSERT_TRUE(g.window.visible);
+  ASSERT_TRUE(in_front(g.window));
   EXPECT_EQ(g.window.caption, "Vaultrex Reel Guide");
-  EXPECT_EQ((std::vector<int>{g.shape1.top, g.shape2.top, g.shape3.top}),
-            (std::vector<int>{260, 3680, 7535}));
+  EXPECT_EQ(frame_tops(), (std::vector<int>{260, 3680, 7535}));
   EXPECT_EQ(g.image1.picture, g.image2.picture);
   EXPECT_EQ(g.image3.picture, g.image2.picture);
   EXPECT_FALSE(g.image2.picture == "");
@@ -55,6 +77,7 @@
   m.reel_pos[1] = 2;
   m.press("reel1");
   EXPECT_EQ(g.shape2.top, 3680) << "an open guide is only brought forward";
+  EXPECT_TRUE(in_front(g.window));
   // A stop outside the strip leaves that frame where the window put it.
   m.close_window("reelguide");
   // 0 and 17 lie just outside the valid stops 1 to 16. The frames stay at 260, which is also where
@@ -66,20 +89,62 @@
   EXPECT_EQ(g.shape3.top, 260);
 }
 
+TEST_F(GuidesTest, TheGuidesIgnoreEnterEscAndPressesOnTheStrips) {
+  set_stops(4, 5, 6);
+  m.menu("rguidemenu");
+  // 13 and 27, Enter and Esc, close the about box, but a guide has no button for them to press.
+  for (const int code : {13, 27}) {
+    m.key(code);
+    EXPECT_TRUE(in_front(m.reelguide.window)) << code;
+  }
+  for (const char* strip : {"reelguide.Image1", "reelguide.Image2", "reelguide.Image3"}) {
+    EXPECT_FALSE(m.press(strip)) << strip;
+    EXPECT_TRUE(in_front(m.reelguide.window)) << strip;
+  }
+  EXPECT_EQ(frame_tops(), (std::vector<int>{1720, 2220, 2730}));
+  EXPECT_TRUE(m.close_window("reelguide"));
+
+  m.menu("rwinmenu");
+  for (const int code : {13, 27}) {
+    m.key(code);
+    EXPECT_TRUE(in_front(m.wintable.window)) << code;
+  }
+}
+
+TEST_F(GuidesTest, BothGuidesStayOpenTogether) {
+  m.menu("rguidemenu");
+  m.menu("rwinmenu");
+  EXPECT_TRUE(in_front(m.wintable.window));
+  EXPECT_TRUE(m.reelguide.window.visible);
+  // A click on the guide behind brings it forward and closes nothing.
+  EXPECT_TRUE(m.click("reelguide"));
+  EXPECT_TRUE(in_front(m.reelguide.window));
+  EXPECT_TRUE(m.wintable.window.visible);
+  // The main board becomes active, not the guide that is still open.
+  EXPECT_TRUE(m.close_window("reelguide"));
+  EXPECT_TRUE(handed_back(m.reelguide.window));
+  EXPECT_TRUE(m.wintable.window.visible);
+  EXPECT_TRUE(m.close_window("wintable"));
+  EXPECT_TRUE(handed_back(m.wintable.window));
+}
+
 TEST_F(GuidesTest, TheWinGuideShowsDollarsFromTheNextOpening) {
   m.menu("rwinmenu");
+  EXPECT_TRUE(in_front(m.wintable.window));
   EXPECT_EQ(m.wintable.window.caption, "Win Guide");
   EXPECT_EQ(m.wintable.background, "wins");
   m.menu("ds");
   m.answer(Answer::Ok);
   // Bringing the open window forward does not choose the background again; closing and reopening
   // it does.
-  m.click("wintable");
+  EXPECT_TRUE(m.click("wintable"));
+  EXPECT_TRUE(in_front(m.wintable.window));
   EXPECT_EQ(m.wintable.background, "wins");
-  m.close_window("wintable");
+  EXPECT_TRUE(m.close_window("wintable"));
+  EXPECT_TRUE(handed_back(m.wintable.window));
   m.menu("rwinmenu");
   EXPECT_EQ(m.wintable.background, "wins_us");
-  m.close_window("wintable");
+  EXPECT_TRUE(m.close_window("wintable"));
   m.menu("ps");
   m.answer(Answer::Ok);
   m.menu("rwinmenu");
@@ -103,6 +168,7 @@
   m.services.shell = &shell;
   m.menu("helpabout");
   AboutBox& a = m.about;
+  EXPECT_TRUE(in_front(a.window));
   EXPECT_EQ(a.window.caption, "About Vaultrex");
   EXPECT_EQ(a.lbltitle.caption, "Vaultrex");
   // The literal is split after \xA3 because a hex escape takes in every hex digit that follows and
@@ -125,7 +191,7 @@
   EXPECT_EQ(m.dialogs.current()->buttons, MessageBox::Buttons::Ok);
   EXPECT_EQ(m.dialogs.current()->icon, MessageBox::Icon::None);
   m.answer(Answer::Ok);
-  EXPECT_TRUE(a.window.visible);
+  EXPECT_TRUE(in_front(a.window));
 
   // With no shell at all the message is the same as for a refusal. This also drops the pointer to
   // the local shell, which is destroyed before the fixture's machine.
@@ -139,13 +205,22 @@
   // 0 stands for the OK button; 13 and 27 are the key codes of Enter and Esc.
   for (const int how : {0, 13, 27}) {
     m.menu("helpabout");
+    EXPECT_TRUE(in_front(m.about.window)) << how;
     if (how == 0)
       m.press("About.cmdOK");
     else
       m.key(how);
-    EXPECT_FALSE(m.about.window.loaded) << how;
-    EXPECT_TRUE(b.window.active) << how;
-  }
+    EXPECT_TRUE(handed_back(m.about.window)) << how;
+  }
+}
+
+TEST_F(GuidesTest, AboutIgnoresAnotherKeyAndClosesByItsCloseBox) {
+  m.menu("helpabout");
+  // 65 is the key code of A; only Enter and Esc press OK.
+  m.key(65);
+  EXPECT_TRUE(in_front(m.about.window));
+  EXPECT_TRUE(m.close_window("About"));
+  EXPECT_TRUE(handed_back(m.about.window));
 }
 
 // Each part is read as a number, so "2.02" has minor version 2, and a revision that is not given
